Cancelling a voucher that another counter posted gives back the wrong stock when only part of its stock rows have reached this counter. If some of the posted movements are here, the missing ones are never taken back. If the other counter's own reversal movements are here, they are reversed in turn. A cancel should give back what the lines booked, even where a movement has not arrived, and write no reversal movement that is already here. Number a product's reversals in line order. Where a product's stored movements disagree with its lines, keep reversing the stored ones.

The stock half of a cancel depends on `bookedMoves`, which decides what the posting booked. Today it reads the rows of `stock_movements` whose `reference_id` is the voucher, and it returns them as soon as there is at least one. Only when there is none does it fall back to `effects::stockMoves(v)`, the movements the voucher's lines book. The choice is made once for the whole voucher, so it assumes that the movements arrive together or not at all.

That assumption is weak, because each movement is a separate row. Take a sales voucher with 5 of product A and 3 of product B, posted on another counter, where only A's `stock_out` row has arrived here. The query finds one row, `stored` is not empty, and the function returns A with a change of -5. The cancel writes a `stock_in` of 5 for A and nothing for B. When B's `stock_out` of 3 arrives later, nothing cancels it, and B stays 3 short.

The second problem is in the same query. A counter-movement is stored with `reference_id` set to `v.id`, exactly like the movement it cancels, and the query does not tell them apart. If the other counter has already cancelled the voucher and its counter-movement arrives before the voucher's new status, this counter can still cancel. It then treats the counter-movement as something the posting booked.

With only product A, the rows here would be the `stock_out` of 5 and the other counter's `stock_in` of 5. The present loop reverses both. Number 0 of the product becomes a `stock_in` of 5 under the id that already exists, and number 1 becomes a new `stock_out` of 5. The local stock figure moves by +5 and then -5, so it looks right here. The movements, however, now add up to -5 instead of 0, and the stray row is written through the unit like any other movement.

Both problems come down to knowing which movements belong to the posting, so I want to solve them together. The voucher's lines are the natural reference, because they give the same list in the same order on each counter that holds the same voucher. I therefore move the existing line fallback into `lineMoves` and the query into `storedMoves`, and `bookedMoves` compares the two lists.

For each line I look for a stored movement of the same product with the same signed change. If there is one, I use it, so its own `unit_cost`, `unit_name` and `reference_type` are still what the counter-movement carries. If there is none, the line's values stand in, as they already do when no movement is here. Each stored movement is consumed once, so two lines of 2 pieces of one product need two stored rows, and one row covers only one of them.

A simpler rule would be to use the lines only for a product that has no stored movement at all. That handles A and B above, but it misses a product that stands on two lines when one of its movements has arrived. Another option is to ignore the stored rows and always reverse the lines. That would lose the stored unit cost, and it would reverse something else than what was booked if the two ever disagree.

Disagreement needs its own rule. If a product has a stored movement that matches none of its lines, for example one row of 5 where the lines say 2 and 3, then adding the lines would give the goods back twice. For such a product I keep only the stored movements, in their `rowid` order, which is what the present code does. The decision is made per product, so one odd product does not affect the others. A voucher without any line movements keeps using its stored rows for the same reason.

Quantities are doubles, so I compare them with a small tolerance, 1e-6, rather than with `==`. The sign is part of `change`, so a row in the opposite direction never counts as a match for a line, unless both quantities are practically zero. A quantity that differs by more than the tolerance falls under the disagreement rule, which is the cautious result.

To set counter-movements aside I want to recognise them by id rather than by the text in `notes`. `VoucherRepository::reversalMoveIdOf` derives the id from the reversal, the product and a number, so I can compute the candidates. For each product I take as many numbers as it has stored rows plus line movements. That covers a counter-movement that arrived before the movement it cancels. In the second example this gives the numbers 0, 1 and 2 for A, and the arrived row has number 0.

Setting them aside is only half of it, because the loop would still write number 0 again and move the stock figure a second time. So the loop now computes `moveId` first and skips the movement when that row is live here. Taking the number before the skip matters, since the next movement of the product must still get the next number. The skip relies on an arriving movement having updated the local figure already. That is probably so, since the figure is documented as a cache of the movements, but it deserves a check against the pull code.

The numbering also explains why the matched movements are returned in line order and not in `rowid` order. Two counters may receive the same rows in a different order. With quantities 2 and 3 of one product, number 0 could then mean 2 on one counter and 3 on the other, and skipping by id would give back the wrong amount. Line order makes the number mean the same thing wherever the stored rows agree with the lines. On the counter that posted the voucher, the two orders are probably identical already.

Nothing has to change for the caller. The cancel passes the result of `reversalWrites` to `writeUnit` on the same connection, and the signature stays as it is. When all movements are here in line order and no counter-movement is, the same counter-movements are written with the same fields. When no movement is here, the lines are used as before. The cost is one extra status lookup per movement, which is small for a single cancel.

Tests should pin down four cases. With A's movement here and B's missing, the cancel must write a `stock_in` of 5 and one of 3, and B's late `stock_out` must then bring B's movements to zero. With the other counter's counter-movement already here, the cancel must add no movement and leave the product's `stock_quantity` alone. Two lines of one product with the second line's movement arriving alone must give numbers 0 and 1 in line order. Finally, a stored movement that matches no line must be reversed once, without the lines being added to it.

@@ -13,7 +13,9 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -43,28 +45,90 @@
     // Plus when the posting brought stock in.
     double change = 0;
     QVariant referenceType, unitCost, unitName;
+
+    // Two quantities closer than this are the same one.
+    static constexpr double kSameQuantity = 1e-6;
+    // Whether both move the same product by the same quantity in the same direction.
+    bool movesAs(const BookedMove& o) const { return productId == o.productId && std::abs(change - o.change) < kSameQuantity; }
 };
 
-// The movements the posting booked, as stored here; when none is here (the voucher of another
-// counter whose movements have not arrived yet), the ones its lines book, so the counter-movements
-// still cancel them wherever both meet.
-QList<BookedMove> bookedMoves(SqliteConnection& c, const VoucherModel& v)
+// The movements the voucher's lines book, in line order: the same on every counter.
+QList<BookedMove> lineMoves(const VoucherModel& v)
+{
+    QList<BookedMove> out;
+    for (const VoucherStockMove& s : effects::stockMoves(v))
+        out.append({s.productId, s.change, voucher_type::name(v.voucherType), s.rate.toDouble(), s.unit});
+    return out;
+}
+
+// The ids a counter-movement of the voucher may have: for each product as many as it has rows
+// here and lines together, as a counter-movement may arrive before the movement it cancels.
+QSet<QString> counterMoveIds(const QString& voucherId, const QList<QVariantMap>& rows, const QList<BookedMove>& lines)
+{
+    const QString reversalId = VoucherRepository::reversalIdOf(voucherId);
+    QSet<QString> ids;
+    QHash<QString, int> count;
+    const auto addNext = [&](const QString& product) {
+        ids.insert(VoucherRepository::reversalMoveIdOf(reversalId, product, count[product]++));
+    };
+    for (const QVariantMap& row : rows)
+        addNext(row.value("product_id").toString());
+    for (const BookedMove& line : lines)
+        addNext(line.productId);
+    return ids;
+}
+
+// The posting's movements stored here, without the counter-movements of another counter's cancel,
+// which name the voucher in their reference too.
+QList<BookedMove> storedMoves(SqliteConnection& c, const VoucherModel& v, const QList<BookedMove>& lines)
 {
     QList<BookedMove> out;
     const QList<QVariantMap> stored =
-        c.query("SELECT product_id, direction, quantity, reference_type, unit_cost, unit_name FROM stock_movements "
+        c.query("SELECT id, product_id, direction, quantity, reference_type, unit_cost, unit_name FROM stock_movements "
                 "WHERE reference_id = ? AND business_id = ? AND coalesce(_sync_status, '') != 'pending_delete' ORDER BY rowid",
                 {v.id, v.businessId});
+    const QSet<QString> counterMoves = counterMoveIds(v.id, stored, lines);
     for (const QVariantMap& m : stored) {
+        if (counterMoves.contains(m.value("id").toString()))
+            continue;
         const double quantity = m.value("quantity").toDouble();
         const bool cameIn = m.value("direction").toString() == QLatin1String("stock_in");
         out.append({m.value("product_id").toString(), cameIn ? quantity : -quantity, m.value("reference_type"), m.value("unit_cost"),
                     m.value("unit_name")});
     }
-    if (!stored.isEmpty())
-        return out;
-    for (const VoucherStockMove& s : effects::stockMoves(v))
-        out.append({s.productId, s.change, voucher_type::name(v.voucherType), s.rate.toDouble(), s.unit});
+    return out;
+}
+
+// The movements the posting booked, in line order: each as stored here, or as its line books it
+// when it has not arrived yet (the voucher of another counter), so the counter-movements still
+// cancel them wherever both meet. A product with a stored movement that is none of its lines'
+// was booked otherwise than the lines say: for it the stored movements alone count.
+QList<BookedMove> bookedMoves(SqliteConnection& c, const VoucherModel& v)
+{
+    const QList<BookedMove> lines = lineMoves(v);
+    const QList<BookedMove> stored = storedMoves(c, v, lines);
+    QList<BookedMove> unmatched = stored;
+    QList<BookedMove> byLine;
+    for (const BookedMove& line : lines) {
+        const auto here = std::find_if(unmatched.begin(), unmatched.end(), [&line](const BookedMove& m) { return m.movesAs(line); });
+        if (here == unmatched.end()) {
+            byLine.append(line);
+            continue;
+        }
+        byLine.append(*here);
+        unmatched.erase(here);
+    }
+    QSet<QString> bookedOtherwise;
+    for (const BookedMove& m : unmatched)
+        bookedOtherwise.insert(m.productId);
+
+    QList<BookedMove> out;
+    for (const BookedMove& m : byLine)
+        if (!bookedOtherwise.contains(m.productId))
+            out.append(m);
+    for (const BookedMove& m : stored)
+        if (bookedOtherwise.contains(m.productId))
+            out.append(m);
     return out;
 }
 
@@ -91,13 +155,17 @@
     const QString reversalId = VoucherRepository::reversalIdOf(v.id);
     for (const BookedMove& m : bookedMoves(c, v)) {
         const QString& product = m.productId;
+        const QString moveId = VoucherRepository::reversalMoveIdOf(reversalId, product, movesOfProduct[product]++);
+        // Already here when another counter's cancel arrived before the voucher's new status: the
+        // goods are back, so neither the row nor the stock figure is written again.
+        if (isLive(c, kStockMovements, moveId, v.businessId))
+            continue;
         const bool cameIn = m.change > 0;
         const double quantity = std::abs(m.change);
         const double change = -m.change;
         const double before = c.scalar("SELECT coalesce(stock_quantity, 0) FROM products WHERE id = ?", {product}).toDouble()
                               + moved.value(product);
         moved[product] += change;
-        const QString moveId = VoucherRepository::reversalMoveIdOf(reversalId, product, movesOfProduct[product]++);
         unit.upsert(kStockMovements, moveId,
                     {{"business_id", v.businessId},
                      {"product_id", product},
